Several binary files that often sit beside music are not recognised by their first bytes, so the reader can take them for M3U lines. Missing are MPEG transport streams (plain or with timestamped packets), QuickTime movies that open with a small `moov`, `mdat`, `wide`, `free` or `skip` box instead of `ftyp`, BigTIFF, JPEG 2000 and boxed JPEG XL images, and POSIX or GNU tar, Zstandard and LZ4 frame archives. `startsWithMediaSignature()` should report these as media. Ordinary playlist text that merely contains such words, for example `Old mdat.mp3`, must still be accepted as text.

The signature checks exist so that a file swept up by a shell glob is refused before its bytes are read as playlist lines. Their coverage has holes. `isIsoMedia` accepts only `ftyp` at offset 4, `isImage` knows classic TIFF through `II*\0` and `MM\0*` but not its 64-bit variant, and the archive list ends with xz, 7-Zip and RAR. Tar is the most awkward of the missing formats, because it starts with the name of its first member, which looks exactly like a playlist entry.

Two inputs show the difference. A QuickTime movie starting with the bytes 00 00 00 08 and then `wide` fails the present `ftyp` comparison, so `isIsoMedia` returns false. With the wider list of box types it returns true, because the first byte is 0. A tar whose first member is `Album/01.mp3` begins with that text and a NUL, and none of the present prefixes in `isDocumentOrArchive` match it. Once offset 257 is compared with the two `ustar` marks, the function returns true.

For QuickTime I keep the existing rule that byte 0 must be zero and only widen the set of types. That rule is what protects text: `Old mdat.mp3` has `mdat` at offset 4, but its first byte is 0x4F, so it stays a playlist line. The cost is that an `mdat` box with a 32-bit size of 16 MiB or more does not match, since its first byte is not zero. An `mdat` using the 64-bit size form does match, because its 32-bit field holds 1. I prefer this limit to loosening the check that `ftyp` already relies on.

A transport stream has no magic number, only the sync byte 0x47 at the start of each packet, and 0x47 is the letter G. One G proves nothing, so I require five of them at the packet spacing, and also a NUL byte within the span of those five packets. The stream's tables practically always supply a NUL, whereas playlist text has none. Without the NUL condition, lines of equal length that all start with G could in theory be refused. The same helper serves both layouts: 188-byte packets from offset 0, and 192-byte packets whose sync byte follows a four-byte timestamp.

The other additions need less confirmation, because their marks already contain bytes that text does not have. BigTIFF is matched through its version, offset size and reserved field, eight bytes in all, in either byte order. JPEG 2000 and boxed JPEG XL share a twelve-byte signature box that starts with three NULs. The Zstandard magic contains 0xB5 and 0xFD, and the LZ4 frame magic starts with the control byte 0x04. For tar I include the terminating NUL in both marks, so the word `ustar` at offset 257 of a long text line is not enough.

An alternative would be to refuse any head that contains a NUL. That is shorter, but it would turn every damaged or oddly encoded playlist into supposed media, and `reader.cc` answers a match with its media refusal. Naming formats keeps that message truthful. `writer.cc` also consults `startsWithMediaSignature()`, probably before it replaces an existing file, so the new formats most likely gain the same protection there.

Length is not a new concern. The timestamped layout needs 773 bytes for its fifth sync byte, and the GNU tar mark ends at byte 265, both far below the 32775 bytes of `kSignatureReach`. A shorter head should simply not match, since `hasAt` presumably checks the length itself, as the existing comparison at offset 32769 already needs. No signature changes and no caller has to adapt.

Tests should pin down one refused head per format, including both packet layouts, both BigTIFF byte orders and both tar marks. The kept side matters just as much: `Old mdat.mp3`, a text with `ustar` at offset 257 followed by a letter, and five 188-byte text lines that each start with G. A stream cut off after four packets should also stay unmatched, which fixes the packet count.

@@ -59,8 +59,29 @@
 }
 
 // An ISO base media file (MP4, M4A, MOV, 3GP, HEIF) starts with an "ftyp" box
-// whose 32-bit size is small.
-bool isIsoMedia(std::string_view head) { return hasAt(head, 4, "ftyp") && byteAt(head, 0) == 0; }
+// whose 32-bit size is small. A QuickTime movie without that box starts with
+// another top-level box, laid out the same way.
+bool isIsoMedia(std::string_view head) {
+  return isOneOf(head, 4, {"ftyp"sv, "moov"sv, "mdat"sv, "wide"sv, "free"sv, "skip"sv}) &&
+         byteAt(head, 0) == 0;
+}
+
+// Whether five packets of `packetSize` bytes follow each other, each with the
+// sync byte 0x47 at `offset`. That byte is the letter G, so the packets must
+// also hold a NUL, which the tables of a stream have and text does not.
+bool hasSyncedPackets(std::string_view head, size_t offset, size_t packetSize) {
+  constexpr size_t kPackets = 5;
+  for (size_t k = 0; k < kPackets; ++k) {
+    if (!hasAt(head, offset + k * packetSize, "G")) return false;
+  }
+  return head.substr(0, kPackets * packetSize).find('\0') != std::string_view::npos;
+}
+
+// An MPEG transport stream: plain packets (TS), or packets that each follow
+// a four-byte timestamp (M2TS, MTS).
+bool isTransportStream(std::string_view head) {
+  return hasSyncedPackets(head, 0, 188) || hasSyncedPackets(head, 4, 192);
+}
 
 // Lossless and surround formats whose marks look like text, each confirmed
 // by the binary fields after it.
@@ -105,7 +126,7 @@
                         "FLV\x01"sv, ".snd\0\0\0"sv, "caff\0\x01"sv, "DSD \x1C\0\0\0"sv, ".RMF\0"sv,
                         ".ra\xFD"sv, "MPCKSH"sv}))
     return true;
-  if (isLosslessOrSurround(head) || isModule(head)) return true;
+  if (isLosslessOrSurround(head) || isModule(head) || isTransportStream(head)) return true;
   if (hasAt(head, 0, "MP+") && head.size() >= 4) return (byteAt(head, 3) & 0x0F) == 7 || (byteAt(head, 3) & 0x0F) == 8;
   if (hasAt(head, 0, "MAC ") && head.size() >= 6) {
     const unsigned version = byteAt(head, 4) | byteAt(head, 5) << 8;
@@ -118,6 +139,11 @@
   if (isOneOf(head, 0, {"\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv,
                         "MM\0*"sv}))
     return true;
+  // BigTIFF: version 43, offsets of 8 bytes, then a reserved zero, in either
+  // byte order.
+  if (isOneOf(head, 0, {"II+\0\x08\0\0\0"sv, "MM\0+\0\x08\0\0"sv})) return true;
+  // JPEG 2000 and the boxed form of JPEG XL: a signature box of 12 bytes.
+  if (isOneOf(head, 0, {"\0\0\0\x0CjP  \r\n\x87\n"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv})) return true;
   // BMP: "BM", the file size, four reserved zero bytes, the pixel offset and
   // the size of one of the known info headers.
   if (!hasAt(head, 0, "BM") || head.size() < 18 || !hasAt(head, 6, "\0\0\0\0"sv)) return false;
@@ -136,6 +162,12 @@
   if (isOneOf(head, 0, {"\0\x05\x16\x07"sv, "PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv, "\x1F\x8B\x08"sv,
                         "\xFD" "7zXZ\0"sv, "7z\xBC\xAF\x27\x1C"sv, "Rar!\x1A\x07"sv}))
     return true;
+  // Zstandard and LZ4 frames.
+  if (isOneOf(head, 0, {"\x28\xB5\x2F\xFD"sv, "\x04\x22\x4D\x18"sv})) return true;
+  // tar starts with the name of its first member, which looks like a playlist
+  // line; its mark comes later and ends in a NUL (POSIX) or in two blanks and
+  // a NUL (GNU).
+  if (isOneOf(head, 257, {"ustar\0"sv, "ustar  \0"sv})) return true;
   if (hasAt(head, 0, "%PDF-")) return head.size() > 5 && head[5] >= '0' && head[5] <= '9';
   // bzip2: "BZh", the block size, then the magic of a block or of the end.
   return hasAt(head, 0, "BZh") && head.size() >= 10 && head[3] >= '1' && head[3] <= '9' &&
